The catalogue tests can only install open-back cabinets, because the test helper writes the same open-back flag into every data file header. A catalogue that ignored that flag and called every installed cabinet open would therefore pass. Please cover closed-back cabinets, both in a rebuild and after a download. Also check directly that an installed record takes its name from the file and its size, back and instrument from the header, that an unusable header gives no record, and that a rebuild picks up a data file that has been replaced.

The helper installCabinet fills an ImpulseBankWriter::HeaderFields and writes it into the data file. It takes the size, the instrument and the header length from its parameters, but it sets fields.open to 1 unconditionally and the first microphone name to "Dyn 57". Every cabinet that the helper installs is therefore open-back, whatever the test is about.

That leaves a real hole. The header documentation of makeInstalledCabinetRecord promises the size, the open-back flag and the instrument from the bank header. With a constant 1 in the header, a product that hard-codes CabOpen to true gives the same results as one that reads the byte. Only a cabinet whose flag is 0 can tell the two apart.

The obvious small step is one more defaulted parameter for the open flag. I don't like it, because the helper already ends in two bools and an int headerLength, and a call would have to spell out 216 just to reach the next argument. The microphone name and the header's own name would then need parameters of their own as soon as a test wants them.

Instead I let the caller change the header fields before they are written. The last parameter becomes an optional function that receives the HeaderFields, and it replaces headerLength, since a wrong length is just another header change. HeaderFields already starts with headerLength at kHeaderBytes, which is 216, so a call that passes no function writes the same header as before. The helper applies the function after its own defaults, so the test has the last word.

A closed back is the case that several tests want, so it gets a small named function, closedBack, beside the helper. The call that installs "Broken" passes 215 as an integer today, so it has to move to the new form. It sets fields.headerLength to 215 in a lambda, and the bytes of that file stay the same. The file uses std::function from now on, so it includes <functional> itself.

For the full rebuild I make "Studio" the closed-back cabinet. Under the present lines its header carries 1 in the open field, and its record can only be open. Under the new lines the field is 0, and the record at index 2 must have CabOpen false. I also check that "Bassman" at index 4 is still open, so the flag is seen to differ between two cabinets of one rebuild. The order does not move, because compareCabinetDescriptions looks only at type, size and name.

The download path deserves the same check, since addDownloadedCabinets takes records in without a full rebuild. In that test "Gone" receives its data file late. I give it a closed back there and check the entry at index 2, which is where the expected name list puts "Gone". The checks on the missing list, the names and the count of 4 stay as they are.

Next I want the record builder tested alone, because a failure in a rebuild does not say which step went wrong. A bass cabinet "Cellar" of size "2x12" gets a header with open 0 and the name "Another Name". The record must be called "Cellar", since the declaration says it is named after the data file, and the size, back and instrument must follow the header. If the two names were equal, the test could not show which source the name comes from.

The refusals belong beside it. A header whose length field says 215 fails the bank header check, and a file that does not exist cannot be read. The third case is a data file whose bytes before the bank cannot hold a header. For that I take a valid 216-byte header from CabinetFixtures::makeHeader, first confirm that it gives a record, then drop its last byte and write the file again. The stored length is then 215 and the bank follows at once, so a reader that ignores the length would run into the bank's first byte.

That confirmation before the cut matters. Without it, the refusal could come from something else that is wrong with the generated file, and the test would pass for the wrong reason. I do not check the contents of the record after a refusal, because the declaration only promises the return value false, and a test should not fix more than that.

The last case is a data file that is replaced between two rebuilds. "Cellar" starts as an open guitar cabinet of size "2x12" and sorts before "Vintage" at "4x12". It is then installed again as a closed bass cabinet with "Cond 87" as its first microphone. Since guitars come before basses, the names go from Caldora, Morvenna, Cellar, Vintage to Caldora, Morvenna, Vintage, Cellar. The entry at index 3 must then show the new flag, instrument and microphone name. A rebuild that kept an old record would fail both the order and the fields.

None of this needs a package step: a rebuild without steps takes a package as already unpacked and keeps the fields that the bank header gives. I use only the labels "2x12" and "4x12" in the new cases, and the default header checks elsewhere keep their values. I leave the hand-over function alone, because it is installed when the library loads and there is no declared way to read it back and restore it. Nothing in the product has to change, as each expectation follows from the declared behaviour of the catalogue.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -66,17 +67,25 @@
         giNumOfficialCabinets = 0;
     }
 
-    // A package and, unless told otherwise, its data file with a valid header.
+    // Changes the header fields of a cabinet before its data file is written.
+    using HeaderChange = std::function<void (ImpulseBankWriter::HeaderFields&)>;
+
+    static void closedBack (ImpulseBankWriter::HeaderFields& fields) { fields.open = 0; }
+
+    // A package and, unless told otherwise, its data file with a valid header:
+    // that of an open-back cabinet, as changeHeader leaves it.
     juce::File installCabinet (const juce::String& name, const char* size, int instrument = kGuitar,
-                               bool withPackage = true, bool withDataFile = true, int headerLength = 216)
+                               bool withPackage = true, bool withDataFile = true,
+                               const HeaderChange& changeHeader = {})
     {
         ImpulseBankWriter::HeaderFields fields;
         fields.name = name.toStdString();
         fields.sizeIndex = sizeIndexOf (size);
         fields.instrument = instrument;
         fields.open = 1;
-        fields.headerLength = headerLength;
         fields.micNames[0] = "Dyn 57";
+        if (changeHeader)
+            changeHeader (fields);
         if (withPackage)
             mFolder.write (name + ".pmcab", {0x78, 0x9c});
         if (withDataFile)
@@ -148,9 +157,9 @@
 {
     const auto vintage = installCabinet ("Vintage", "4x12");
     installCabinet ("Bassman", "4x10", kBass);
-    installCabinet ("Studio", "1x12");
+    installCabinet ("Studio", "1x12", kGuitar, true, true, closedBack);
     installCabinet ("Caldora", "2x12");
-    installCabinet ("Broken", "2x12", kGuitar, true, true, 215);
+    installCabinet ("Broken", "2x12", kGuitar, true, true, [] (auto& fields) { fields.headerLength = 215; });
     const auto gone = installCabinet ("Gone", "2x12", kGuitar, true, false);
     const auto orphan = installCabinet ("Orphan", "2x12", kGuitar, false, true);
     installCabinet ("Morvenna", "2x12", kGuitar, false, true);
@@ -188,6 +197,8 @@
     EXPECT_FALSE (record.CabInMemory);
     EXPECT_EQ (record.getMicName (0), "Dyn 57");
     EXPECT_EQ (gOfficialCabinets.getReference (4).CabType, kBass);
+    EXPECT_TRUE (gOfficialCabinets.getReference (4).CabOpen);
+    EXPECT_FALSE (gOfficialCabinets.getReference (2).CabOpen);
     EXPECT_TRUE (gOfficialCabinets.getReference (0).CabPath.isEmpty());
     EXPECT_EQ (gOfficialCabinets.getReference (0).CabSize, sizeIndexOf ("4x12"));
 
@@ -213,11 +224,69 @@
     EXPECT_EQ (gMissingCabinetPackages.size(), 1);
     EXPECT_EQ (giNumOfficialCabinets, 3);
 
-    installCabinet ("Gone", "2x12");
+    installCabinet ("Gone", "2x12", kGuitar, true, true, closedBack);
     addDownloadedCabinets (downloaded);
     EXPECT_TRUE (gMissingCabinetPackages.isEmpty());
     EXPECT_EQ (namesOf (gOfficialCabinets), juce::StringArray ({"Caldora", "Morvenna", "Gone", "Vintage"}));
+    EXPECT_FALSE (gOfficialCabinets.getReference (2).CabOpen);
     EXPECT_EQ (giNumOfficialCabinets, 4);
+}
+
+TEST_F (CabinetCatalogue, AnInstalledRecordIsNamedAfterItsFileAndDescribedByItsHeader)
+{
+    const auto package = installCabinet ("Cellar", "2x12", kBass, false, true,
+                                         [] (auto& fields)
+                                         {
+                                             fields.open = 0;
+                                             fields.name = "Another Name";
+                                         });
+
+    CabinetDescription record;
+    ASSERT_TRUE (makeInstalledCabinetRecord (package.withFileExtension (".obl"), record));
+    EXPECT_EQ (record.CabName, "Cellar");
+    EXPECT_EQ (record.CabSize, sizeIndexOf ("2x12"));
+    EXPECT_FALSE (record.CabOpen);
+    EXPECT_EQ (record.CabType, kBass);
+}
+
+TEST_F (CabinetCatalogue, ADataFileWithoutAUsableHeaderGivesNoRecord)
+{
+    CabinetDescription record;
+    const auto broken = installCabinet ("Broken", "2x12", kGuitar, false, true,
+                                        [] (auto& fields) { fields.headerLength = 215; });
+    EXPECT_FALSE (makeInstalledCabinetRecord (broken.withFileExtension (".obl"), record));
+    EXPECT_FALSE (makeInstalledCabinetRecord (mFolder.get().getChildFile ("Absent.obl"), record));
+
+    // A valid header, then the same one without its last byte.
+    const std::vector<uint8_t> bank ((size_t)ImpulseBank::kBankBytes, 0);
+    auto header = CabinetFixtures::makeHeader ("Short");
+    const auto dataFile = mFolder.write ("Short.obl", ImpulseBankWriter::makeDataFile (header, bank));
+    EXPECT_TRUE (makeInstalledCabinetRecord (dataFile, record));
+    header.pop_back();
+    mFolder.write ("Short.obl", ImpulseBankWriter::makeDataFile (header, bank));
+    EXPECT_FALSE (makeInstalledCabinetRecord (dataFile, record));
+}
+
+TEST_F (CabinetCatalogue, ARebuildTakesTheHeaderOfAReplacedDataFile)
+{
+    installCabinet ("Cellar", "2x12");
+    installCabinet ("Vintage", "4x12");
+    rebuildCabinetCatalogue (findExpectedCabinets());
+    ASSERT_EQ (namesOf (gOfficialCabinets), juce::StringArray ({"Caldora", "Morvenna", "Cellar", "Vintage"}));
+    EXPECT_TRUE (gOfficialCabinets.getReference (2).CabOpen);
+
+    installCabinet ("Cellar", "2x12", kBass, true, true,
+                    [] (auto& fields)
+                    {
+                        fields.open = 0;
+                        fields.micNames[0] = "Cond 87";
+                    });
+    rebuildCabinetCatalogue (findExpectedCabinets());
+    ASSERT_EQ (namesOf (gOfficialCabinets), juce::StringArray ({"Caldora", "Morvenna", "Vintage", "Cellar"}));
+    const auto& record = gOfficialCabinets.getReference (3);
+    EXPECT_FALSE (record.CabOpen);
+    EXPECT_EQ (record.CabType, kBass);
+    EXPECT_EQ (record.getMicName (0), "Cond 87");
 }
 
 // A worker that runs a rebuild and is stopped while it waits for its first
